After a burst of thousands of short actions, the action manager's entry list and its compaction buffer keep their peak capacity for the rest of the session. Compaction should give back that excess memory, while ordinary small workloads go on reusing their buffers as today.

Compaction moves dead entries into `graveyard`, shifts the live ones down and calls `entries.resize(kept)`. Resizing a vector downwards lowers its size but not its capacity, so `entries` stays as large as the busiest moment made it. The `graveyard` buffer has the same problem: after the dead entries are released, the emptied vector is swapped back "for next time", whatever its capacity is. On a phone, one heavy effect can therefore pin memory that the game may not need again.

Keeping buffers is right for everyday use, because actions start and end constantly and compaction should not allocate each time. So I want a floor of 1024 slots, below which nothing changes. Above it, `entries` is reallocated only when less than a quarter of its capacity is in use, and the new buffer has room for twice the live entries, or 1024 if that is more. I prefer this to `shrink_to_fit`, which is a non-binding request and, when honoured, typically leaves no spare room, so the next action started would reallocate again. For the compaction buffer a size limit is enough: it is empty at that point, so an oversized one can simply be freed when `released` goes out of scope.

Suppose 10000 actions run and a single compaction leaves 10 alive. Today `entries` keeps a capacity of at least 10000 and `graveyard` keeps one of at least 9990. With the change, `entries` moves its 10 pointers into a buffer reserved for 1024, and the large `graveyard` buffer is freed. With a capacity of 2048 and 700 live entries, `entries` is left alone, since 700 is not below 512.

The reallocation moves `unique_ptr`s, so each `Entry` keeps its address and raw pointers to it remain valid; the order of the live entries is kept too. It happens before the dead entries are released, though it would work after as well: releasing may run code that starts new actions, but their entries would be moved like any others. The capacities are private, so a test should pin down behaviour: run a few thousand short actions beside some long tagged ones, let the short ones finish, then check that the survivors are still found by tag, step in the order they were started and can be stopped. The cost is that a game where more than 1024 entries die in one compaction, time after time, allocates that buffer afresh each time, which I accept.

@@ -8,6 +8,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Slots a list may keep however few it uses, so everyday coming and going allocates nothing.
+constexpr std::size_t KEPT_SLOTS = 1024;
+
+// Gives back the memory a burst of actions left behind: a list using less than a quarter
+// of its slots moves to a smaller buffer, with room to grow again.
+template <class T>
+void trimList(std::vector<T>& list) {
+    if (list.capacity() <= KEPT_SLOTS || list.size() >= list.capacity() / 4) return;
+    std::vector<T> fitted;
+    fitted.reserve(std::max(KEPT_SLOTS, list.size() * 2));
+    for (T& item : list) fitted.push_back(std::move(item));
+    list.swap(fitted);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -140,13 +158,15 @@
             }
         }
         entries.resize(kept);
+        trimList(entries);
         deadCount = 0;
         // Releasing may free a node (a call captured it), which stops its actions and
         // marks more entries dead: go round again.
         std::vector<std::unique_ptr<Entry>> released;
         released.swap(graveyard);
         released.clear();
-        if (graveyard.empty()) graveyard.swap(released);  // keep the buffer for next time
+        // Keep the buffer for next time, unless a burst made it large.
+        if (graveyard.empty() && released.capacity() <= KEPT_SLOTS) graveyard.swap(released);
     }
     compacting = false;
 }
